The tests for the drawn lines check where each segment begins in x, where it ends, and its colour and style, but not the y value it begins at. A segment that starts at the right x but at another line's or another instance's height would pass unnoticed. The tests should also pin that starting height for three lines in one instance and for a second instance plotted alongside it, because joining each line to its own last point is this plug-in's main job.

The helper `segments()` turns every recorded `drawSegment` into a row of five numbers: from x, to x, to y, colour and line style. The y value of the starting point is missing from that row, so no comparison against `segments()` can notice a wrong one. The information is available, though, because a `Drawing` keeps both end points as full `PlotPoint` records.

This matters because a line's last point must be remembered per line and per instance. Suppose a green segment runs from x 0 to x 2 and ends at y -1. The row is {0, 2, -1, 0x00FF00, 1} whether the segment starts at y -1, as it should, or at y 1, taken from some other line. Several lines that advance together have the same from x, so the starting height is the value that shows whose point was used.

I could widen the row to six numbers, but every expected row in the existing tests would then have to change, and those rows read well as they are. A second helper next to the first, `segmentStarts()`, returns only {from x, from y} in drawing order and leaves the existing expectations alone. The comment above `segments()` should name everything its row holds and point to the new helper for the starting height.

One new case can cover both kinds of mix-up. The first instance draws all three lines and the second draws only line 1. Both use 8 points and an `xMax` of 8, so their slots have the same x values and x cannot separate them. In three rounds the first instance's line 1 gets 1, 2, 3, its line 2 gets -1, -2, -3 and its line 3 gets 7, 8, 9, while the second instance gets 4, 5, 6. These heights are all different, so a wrong starting point shows which line it came from. The first round draws no segment because there is nothing to join yet. The second round must start at {0, 1}, {0, -1}, {0, 7} and {0, 4}, and the third at {1, 2}, {1, -2}, {1, 8} and {1, 5}. If line 2 started at line 3's old point, its from x would still be 0 and `segments()` would give the same row, whereas `segmentStarts()` would give {0, 7} instead of {0, -1}.

The records have to be cleared after both plots are started, so that the list holds only what the values draw. I keep the case within one pass over the points: what lines 2 and 3 do when a pass wraps is a separate question and would blur this one. Comparing the full list also fixes the number of segments at eight and their order. The plug-in most likely behaves this way already, since the from x values the tests check are consistent with it, so only the test file needs to change.

@@ -61,7 +61,15 @@
         for (const auto& [key, value] : settings) host_.setSetting(instance_, key, value);
         ASSERT_EQ(send(kolv::APPMSG_LOAD_SETTINGS), 0);
     }
-    // The segments drawn since the last clearRecords: (from x, to x, colour of to).
+    // Where each segment drawn since the last clearRecords begins, in drawing order: {from x, from y}.
+    std::vector<std::vector<double>> segmentStarts() const {
+        std::vector<std::vector<double>> out;
+        for (const fakeplot::Drawing& d : host_.drawings())
+            if (d.service == "drawSegment") out.push_back({d.points[0].x, d.points[0].y});
+        return out;
+    }
+    // The segments drawn since the last clearRecords: (from x, to x, y and colour of to, line style).
+    // The height a segment starts at is not in the row; segmentStarts() gives it.
     std::vector<std::vector<double>> segments() const {
         // A row has five numbers: from x, to x, to y, colour and line style. {0, 1, 2, 0xFFFF00,
         // 2} is a dashed yellow step from x 0 to x 1 that ends at y 2. Colours fit a double
@@ -390,6 +398,32 @@
     EXPECT_EQ(segments(), (std::vector<std::vector<double>>{{0, 2, -1, 0x00FF00, 1}}));
 }
 
+TEST_F(MultiTraceView, SegmentsStartAtTheHeightOfTheirOwnLinesLastPoint) {
+    const kolv::Handle left = host_.addItem(kLine2, {-1.0});
+    const kolv::Handle right = host_.addItem(kLine3, {7.0});
+    load({{"simValue2Name", kLine2}, {"simValue3Name", kLine3}, {"numberOfPlotPoints", "8"}, {"xMax", "8"}});
+    const kolv::Handle firstInstance = instance_, firstDisplay = display_;
+    instance_ = host_.addInstance();
+    display_ = host_.addDisplay();
+    // The second instance draws line 1 only, at the same x values as the first, so the height alone
+    // tells whose point a segment starts from.
+    load({{"numberOfPlotPoints", "8"}, {"xMax", "8"}});
+    ASSERT_EQ(host_.startPlot(main_, firstDisplay, firstInstance, 0.0, -10.0, 1.0, 10.0), 0);
+    ASSERT_EQ(host_.startPlot(main_, display_, instance_, 0.0, -10.0, 1.0, 10.0), 0);
+    host_.clearRecords();
+    // No two lines ever share a height: 1 to 3, -1 to -3 and 7 to 9, then 4 to 6 in the second
+    // instance.
+    for (int k = 0; k < 3; ++k) {
+        host_.setItemValues(left, {-1.0 - k});
+        host_.setItemValues(right, {7.0 + k});
+        host_.newValue(main_, firstDisplay, firstInstance, 1.0 + k);
+        host_.newValue(main_, display_, instance_, 4.0 + k);
+    }
+    const std::vector<std::vector<double>> expected = {{0, 1}, {0, -1}, {0, 7}, {0, 4},
+                                                       {1, 2}, {1, -2}, {1, 8}, {1, 5}};
+    EXPECT_EQ(segmentStarts(), expected);
+}
+
 TEST_F(MultiTraceView, MissingInstanceData) {
     // No create message is sent, so there is no record. Plot state and page are supplied by hand,
     // which leaves the record as the missing piece behind the answers below.
